The query definition tests look at a single window on a single table, PAIRS, whose key columns are the first two columns in key order. A column list that counted places within the key instead of places within the table would therefore still pass on PostgreSQL. The definition of a second window on the same table is not looked at either. Please cover a table whose key columns do not come first and are not adjacent, and the definition of a second window on PAIRS, on both engines, keeping the checks that exist today.

The query definition block carries, next to the text of the key condition, a list with one byte per column named in that condition. The comment in the test says what the byte means: the column's number in the table plus 1. On PostgreSQL the test expects the bytes 1 and 2 for the key condition on a and b, and on SQLite the single byte 1 for the row id.

The weakness is the choice of table. PAIRS is created with A, B and C in that order and with the primary key (A, B). Column A is number 0 in the table and also first in the key, and column B is number 1 and also second in the key. The place in the table and the place in the key coincide, so the expected bytes cannot tell the two meanings apart.

An example makes this concrete. If the list were filled by counting the terms of the condition, PAIRS would give 1 and 2, which is what the correct numbering gives, and the present check would pass. Whoever pastes the definition would then bind values from the wrong columns on any table whose key does not lead, and no check in these lines would notice it.

A second table with a different shape closes that gap. I create REMARKS with the columns NOTE, CODE, EXTRA and PART and the primary key (CODE, PART). CODE is column 1 and PART is column 3, so on PostgreSQL the list must hold the bytes 2 and 4. Counting the key terms would give 1 and 2 and fail. Starting at the first key column and counting on would give 2 and 3 and fail as well, which is why EXTRA stands between the two key columns.

The other expectations for REMARKS follow the pattern of PAIRS. PostgreSQL folds the unquoted names to lower case and qualifies the table with public, so the FROM text is " FROM public.remarks" and the condition is " code = :%s AND part = :%s ". On SQLite the creator is SYSADM and the row id serves as the key, so the text is " FROM SYSADM.REMARKS", the condition is " ROWID = :%s " and the list holds the single byte 1. The SQLite case therefore adds nothing about numbering, but it does pin that another table's key leaves the row id condition as it is.

I considered changing PAIRS itself, for instance by moving C to the front. That would need fewer lines, but it would replace the expectation that exists today instead of adding to it, and the leading key is an ordinary case worth keeping. With a separate table, both shapes stay covered, and the text of the PAIRS statement stays as it is.

The second gap is in the DDE test. It opens another window on PAIRS and checks that this window has no DDE servers, but it asks nothing else of that window. Its query definition should be the same as that of the first window, because both come from the same command line on the same table. Checking this shows that the window lacks only the server role and still describes its table in full.

With three more readings of a definition, the body of the present test has to become reusable. It does a fair amount of handle work: it turns a 16-bit message result into an HGLOBAL, copies two handles out of reserved107, and frees the parts before the block. Copying that into each test would invite leaks and small differences. I turn the body into a member function, ExpectQueryDefinition, which takes the window and the expected texts, and leave the handle work where it is.

I prefer a function that checks over one that returns a record of strings. It returns void, so ASSERT_NE on the block keeps working as it does now, and the database and password checks apply to every window that passes through it without being repeated. The price is that a failure is reported at a line inside the function rather than in the test. SCOPED_TRACE with the expected FROM text makes up for this, since one of the tests calls the function for two different tables.

The expected texts go into a small struct, Definition, with one function per table that chooses by engine. The conditional expression for the FROM text and the if/else for the key then disappear from the checking code, and the two tables can be compared side by side. For PAIRS the six strings are the same as before, so that test keeps its strength on both engines.

Opening a further window becomes OpenAnother, which builds the command tail from the table name and appends the user and password on PostgreSQL. For PAIRS this gives "SCRATCH/PAIRS postgres/x" or "SCRATCH/PAIRS", exactly the strings the DDE test passes today. It looks for a document other than window_, as the present loop does, and the caller still asserts that the result is not null. The command line result becomes an EXPECT_TRUE inside the helper, because a function that returns an HWND cannot use ASSERT_TRUE; a refusal still fails the test.

The setup needs some care on both engines. The PostgreSQL server outlives a single test, so REMARKS has to be dropped along with PAIRS, or the second test on that engine would fail in CREATE TABLE. The SQLite text is passed to the shell between double quotes, so the new statements use single quotes only. The other tests now run against a database with two tables. The dialog test selects its entry by the name of PAIRS, and REMARKS does not begin with that name, so its choice should not be affected.

In the new test I read the definition of REMARKS first and then that of window_ again. Both windows belong to the same document module, so a definition kept per module instead of per window would show up here: window_ would answer with the table opened last. The check costs one line and uses expectations the first test already relies on.

The new test should thus pin three things on PostgreSQL: the bytes 2 and 4, the condition naming code and part, and the FROM text of the right table. On SQLite it pins the row id condition for a second table. The extended DDE test pins that a second window gives the same FROM text, key condition, column list, database name and empty password as the first.

@@ -44,14 +44,19 @@
     // PAIRS has a two-column key so that the key condition needs an AND. The SQLite branch puts
     // this text between double quotes for the shell, so it must contain none itself.
     const char* setup = "CREATE TABLE PAIRS (A INTEGER NOT NULL, B VARCHAR(10) NOT NULL, C VARCHAR(10), "
-                        "PRIMARY KEY (A, B)); INSERT INTO PAIRS VALUES (1, 'x', 'eins');";
+                        "PRIMARY KEY (A, B)); INSERT INTO PAIRS VALUES (1, 'x', 'eins');"
+                        // The key of REMARKS neither leads the table nor is contiguous, so a
+                        // column's number in the table differs from its place in the key.
+                        "CREATE TABLE REMARKS (NOTE VARCHAR(10), CODE VARCHAR(10) NOT NULL, "
+                        "EXTRA VARCHAR(10), PART INTEGER NOT NULL, PRIMARY KEY (CODE, PART)); "
+                        "INSERT INTO REMARKS VALUES ('eins', 'x', 'zwei', 1);";
     std::string definition;
     if (pg()) {
       auto& server = orvek_test::PgServer::Shared();
       ASSERT_TRUE(server.ok()) << server.error();
-      // The server outlives a single test, so the table may still exist. The SQLite file needs no
+      // The server outlives a single test, so the tables may still exist. The SQLite file needs no
       // DROP because its directory was just removed.
-      ASSERT_TRUE(server.Psql(std::string("DROP TABLE IF EXISTS PAIRS;") + setup));
+      ASSERT_TRUE(server.Psql(std::string("DROP TABLE IF EXISTS PAIRS, REMARKS;") + setup));
       definition = "postgres:" + server.ConnInfo();
     } else {
       ASSERT_EQ(std::system(("sqlite3 '" + tmp + "/scratch.db' \"" + setup + "\"").c_str()), 0);
@@ -99,22 +104,58 @@
     return s;
   }
 
+  // What the query definition of a window must say about its table. The columns are one byte for
+  // each column named in the key condition: its number in the table + 1.
+  struct Definition {
+    std::string from;
+    std::string keyText;
+    std::string columns;
+  };
+
+  // PostgreSQL folds the unquoted name to lower case and qualifies it with its schema, public. On
+  // SQLite the creator is SYSADM, and the row id serves as the key: its single entry 1 stands for
+  // column 0.
+  Definition PairsDefinition() const {
+    if (pg()) return {" FROM public.pairs", " a = :%s AND b = :%s ", "\x01\x02"};
+    return {" FROM SYSADM.PAIRS", " ROWID = :%s ", "\x01"};
+  }
+
+  // CODE and PART are columns 1 and 3 of the table.
+  Definition RemarksDefinition() const {
+    if (pg()) return {" FROM public.remarks", " code = :%s AND part = :%s ", "\x02\x04"};
+    return {" FROM SYSADM.REMARKS", " ROWID = :%s ", "\x01"};
+  }
+
+  // Opens one more window, on the given table of SCRATCH, and returns it, or null when there is no
+  // document besides window_.
+  HWND OpenAnother(const std::string& table) {
+    std::string tail = "SCRATCH/" + table + (pg() ? " postgres/x" : "");
+    EXPECT_TRUE(appkrn::ParseTypeCommandLine(type_, tail.c_str())) << tail;
+    au::RunUntilIdle();
+    for (HWND d : appkrn::Documents())
+      if (d != window_) return d;
+    return nullptr;
+  }
+
+  // Renders the window's query definition, checks it and frees everything that was handed out.
+  void ExpectQueryDefinition(HWND window, const Definition& expected);
+
   int type_ = -1;
   HWND window_ = nullptr;
 };
 
-TEST_P(TableDefinition, TheQueryDefinitionNamesTheTableAndItsKeyButNoPassword) {
+void TableDefinition::ExpectQueryDefinition(HWND window, const Definition& expected) {
+  // A failure below is reported at a line of this function, so the trace names the table.
+  SCOPED_TRACE(expected.from);
   UINT format = RegisterClipboardFormat("Orvek:QueryDef");
   // The message result carries a global handle in 16 bits, which has to be turned back into an
   // HGLOBAL before it can be locked.
-  HGLOBAL block = WordToHandle<HGLOBAL>(static_cast<WORD>(SendMessage(window_, KDM_RENDERFORMAT, format, 0)));
+  HGLOBAL block = WordToHandle<HGLOBAL>(static_cast<WORD>(SendMessage(window, KDM_RENDERFORMAT, format, 0)));
   ASSERT_NE(block, nullptr);
   auto* clip = static_cast<QueryDefClip*>(GlobalLock(block));
   EXPECT_STREQ(clip->database, "SCRATCH");
   EXPECT_STREQ(clip->password, "");
-  // PostgreSQL folds the unquoted name to lower case and qualifies it with its schema, public. On
-  // SQLite the creator is SYSADM.
-  EXPECT_EQ(TextOf(clip->from.value), pg() ? " FROM public.pairs" : " FROM SYSADM.PAIRS");
+  EXPECT_EQ(TextOf(clip->from.value), expected.from);
   WORD key[2];
   // Two handles lie in the reserved bytes: first the text of the key condition, then the list of
   // its columns. Copying them out avoids reading WORDs through a byte pointer.
@@ -127,15 +168,8 @@
     columns = static_cast<const char*>(GlobalLock(list));
     GlobalUnlock(list);
   }
-  // On PostgreSQL the key is A and B, columns 0 and 1, so the list holds the bytes 1 and 2. On
-  // SQLite the row id serves as the key, and its single entry 1 stands for column 0.
-  if (pg()) {
-    EXPECT_EQ(keyText, " a = :%s AND b = :%s ");
-    EXPECT_EQ(columns, std::string("\x01\x02"));
-  } else {
-    EXPECT_EQ(keyText, " ROWID = :%s ");
-    EXPECT_EQ(columns, std::string("\x01"));
-  }
+  EXPECT_EQ(keyText, expected.keyText);
+  EXPECT_EQ(columns, expected.columns);
   // The block holds only handles, so freeing it would not free the texts. They go first, while the
   // block is still locked, because the part pointers point into it.
   for (Handle16<HGLOBAL>* part : {&clip->selectList, &clip->from, &clip->orderBy})
@@ -144,6 +178,20 @@
     if (h) GlobalFree(WordToHandle<HGLOBAL>(h));
   GlobalUnlock(block);
   GlobalFree(block);
+}
+
+TEST_P(TableDefinition, TheQueryDefinitionNamesTheTableAndItsKeyButNoPassword) {
+  ExpectQueryDefinition(window_, PairsDefinition());
+}
+
+// The key of PAIRS is its first two columns, so there the place in the key and the place in the
+// table give the same numbers. REMARKS tells the two apart on PostgreSQL.
+TEST_P(TableDefinition, TheKeyColumnsAreNumberedByTheirPlaceInTheTable) {
+  HWND remarks = OpenAnother("REMARKS");
+  ASSERT_NE(remarks, nullptr);
+  ExpectQueryDefinition(remarks, RemarksDefinition());
+  // The window opened first still describes its own table, not the one opened last.
+  ExpectQueryDefinition(window_, PairsDefinition());
 }
 
 TEST_P(TableDefinition, ItsNativeDataMakesAnEmbeddedWindowOnTheSameTable) {
@@ -202,13 +250,11 @@
 TEST_P(TableDefinition, TheFirstWindowOnATableServesItsTopicsAndASecondWindowNone) {
   std::vector<HWND> servers = DdeServersOf(window_);
   ASSERT_EQ(servers.size(), 2u) << "the link server and the table server";
-  ASSERT_TRUE(appkrn::ParseTypeCommandLine(type_, pg() ? "SCRATCH/PAIRS postgres/x" : "SCRATCH/PAIRS"));
-  au::RunUntilIdle();
-  HWND second = nullptr;
-  for (HWND d : appkrn::Documents())
-    if (d != window_) second = d;
+  HWND second = OpenAnother("PAIRS");
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(DdeServersOf(second).empty());
+  // Only the server role is missing: the second window describes the table as the first one does.
+  ExpectQueryDefinition(second, PairsDefinition());
   // The table server answers "class|database|table".
   WNDCLASS wc{};
   wc.lpfnWndProc = QuietProc;
